An app whose upstream names an address that can never be dialled still gets a route. The mistake then shows only as failing requests. We want such an app refused, with the app ID, the upstream text and the reason, when its HTTP URL has no host or has a port outside 1–65535, or when its Unix socket path is too long for the platform.

Just before `newAppRoute` creates the `upstreamClient`, the address in `opts` is taken as it stands. The port is whatever text the URL carries, or "443" or "80" when the URL has none, and nothing looks at its value. The options then go straight into `std::make_shared<upstreamClient>` and the route is returned as a success. A typing error in the upstream therefore probably surfaces only when the first request tries to connect, far from the bundle entry that caused it.

Two inputs show this. For "http://backend:80800", `opts.port` becomes "80800" today and a route comes back, although no TCP port has that number. With the check, the result is the error `app "shop": upstream "http://backend:80800": port 80800 is not between 1 and 65535`, for an app whose ID is shop. For "http:backend", where the slashes are missing, generic URL syntax treats "backend" as a path. The host is then probably empty while the port falls back to "80", and the route is accepted as well. The new answer ends in "the URL names no host".

I put the check in one helper that reads the finished `upstreamClientOptions`, and I call it once, right before the client is made. Checking inside the URL branch would cover the port and the host, but the socket path would then need a second check and a second error return. The finished options also hold exactly what the client is going to dial, including the default port. I considered making a trial connection or resolving the name, but an upstream may well start after the agent, so a route must not depend on it being up. The helper judges only the form of the address.

The edge cases are mostly at the limits. `std::from_chars` into a `uint16_t` reports anything above 65535 as out of range, and I refuse 0 separately because it parses but cannot be connected to. Leading zeros such as "0080" still pass. A socket path may have at most `sizeof(sockaddr_un::sun_path) - 1` bytes, which keeps room for the terminating NUL; on Linux that is 107. "http://:8080" is refused too. Some resolvers may read an empty host as the local machine, but the HTTP specification does not allow an http URL without a host, so I prefer asking for the host to be written out. This is a difference that a caller could notice.

The signature does not change, and `newAppRoute` already returns a `Result`, so `bundle_apply.cpp` and `inline_proxy.cpp` probably handle the new failures like the existing ones, which I still have to check. Tests should pin down ports 0, 1, 65535 and 65536, a URL without a host, and socket paths exactly at the limit and one byte over it. A bracketed IPv6 upstream and a URL without a port should still give a route.

@@ -6,6 +6,10 @@
  * case.
  */
 #include "agent/proxy/app_route.h"
+
+#include <sys/un.h>
+
+#include <charconv>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -25,6 +29,26 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Says why the address in opts can never be dialled; empty when its form is sound. Nothing is
+// resolved or connected to, since the upstream may start after the agent.
+std::string dialAddressProblem(const upstreamClientOptions& opts) {
+  if (!opts.unixPath.empty()) {
+    // One byte of sun_path is kept for the terminating NUL.
+    constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (opts.unixPath.size() > kMaxPath)
+      return fmt::format("socket path has {} bytes, the limit is {}", opts.unixPath.size(), kMaxPath);
+    return "";
+  }
+  if (opts.host.empty()) return "the URL names no host";
+  // A value that does not fit 16 bits is reported through ec.
+  uint16_t port = 0;
+  const char* end = opts.port.data() + opts.port.size();
+  auto [rest, ec] = std::from_chars(opts.port.data(), end, port);
+  if (ec != std::errc() || rest != end || port == 0)
+    return fmt::format("port {} is not between 1 and 65535", opts.port);
+  return "";
 }
 
 std::string_view trimRight(std::string_view s, std::string_view chars) {
@@ -127,6 +151,9 @@
     opts.port = parsed->has_port() && !parsed->port().empty() ? std::string(parsed->port())
                                                                : (opts.tls ? "443" : "80");
   }
+  // Refused here, a mistyped address is reported with its app instead of failing every request.
+  if (auto problem = dialAddressProblem(opts); !problem.empty())
+    return Fail(fmt::format("app {}: upstream {}: {}", quote(app.AppID), quote(up), problem));
   route->client = std::make_shared<upstreamClient>(std::move(opts));
   return std::shared_ptr<const appRoute>(std::move(route));
 }
